soundgen always makes all thirteen sounds. Someone adjusting a single effect has to wait for both music loops to be synthesised and encoded again, and with --wav every listening copy is rewritten too. Please add an --only NAME option, usable more than once, that limits a run to the named sounds. NAME is the file name without its folder or extension, and the closing total counts just the files made in that run. A name that matches no sound should stop the run with exit code 2 before anything is written, and show the names that exist. Without --only, a run behaves as it does today.

The main loop walks AllSounds() and, for each entry, synthesises the sound, encodes it and writes the file, with a decode and a WAV on top when wavFolder is set. Nothing on the command line narrows that list. The argument parser knows --wav and a single output folder, and anything else goes to Usage(). The list holds eleven effects and two stereo music loops, and the loops are probably the slowest part, so a small change to one effect costs far more waiting than the effect itself needs.

Making a subset is safe because the sounds do not depend on each other. MakeSound takes only a path, the noise source runs from fixed seeds, and the encoder uses a fixed stream serial number. With the same libvorbis, a file made alone should therefore have the same bytes as the file from a full run, and a partial run can refresh one file in an existing output folder without leaving it inconsistent with the rest.

For the name I take the stem of info.path, so sounds/a.ogg is called a. The WAV branch already uses that stem for its file name, which means a user who listens to a.wav can type the same a after --only. Accepting the full path as well would give two spellings for one thing with little gain. Because the stem now serves two purposes, I move it into a small helper, SoundName, and the remark that stems must differ between sounds moves with it. That remark matters more than before: two sounds with the same stem would overwrite each other's WAV, and --only would pick both.

I do the selection in one step ahead of the loop, in SelectSounds, instead of skipping entries inside the loop. A skip inside the loop would only discover an unmatched name at the end, after other files had been written. Checking every name first lets the run stop while the output folder is still untouched. SelectSounds returns bool and fills a pointer argument, which is the same shape as EncodeOgg and DecodeOgg, and it copies the SoundInfo entries, which are small plain structs.

The selected sounds keep the order of AllSounds(), whatever order the options come in, because the selection walks the full list and asks whether each name was requested. This also settles repeated names: giving --only a twice still makes that sound once. When no name is given, every entry is selected, so the loop sees the same sounds in the same order as now. The printed total adds up the bytes of the files the loop makes, so after a partial run it describes that run and not the whole set.

A misspelt name is a command line mistake, so it exits with 2 like the usage text, while 1 remains the code for a failed encode, decode or write. I do not print the usage text in this case, because the syntax was right and the user needs the valid names instead. Each unmatched name gets its own line on stderr, followed by one line with the names that exist. That list also gives users a way to look the names up.

The parser gets a branch for --only with the same i + 1 < argc test that --wav has. An --only at the very end of the command line fails that test, then fails the output folder test because it starts with a dash, and so reaches Usage(). The comment above those branches describes this path for --wav alone, so it has to cover both options. The usage text and the comment at the top of the file need the new option as well.

Take soundgen out --only a, supposing that the list contains sounds/a.ogg. Today out becomes the output folder, then --only matches neither branch, and the program prints the usage text and returns 2. With the option, only holds the single name a, the loop runs once, out/sounds/a.ogg is written, and the total equals the size of that file. For soundgen out --only a --only zz, where no sound is called zz, the program reports zz, prints the known names and returns 2, and it does not write a.ogg either.

A test that runs the program should pin down four things: one requested name creates exactly one .ogg file, its bytes equal those from a full run, an unmatched name next to a valid one returns 2 and leaves the output folder empty, and --only without a value returns 2. It is also worth checking that --wav together with --only writes a WAV for the chosen sound alone, since both features now rely on SoundName.

@@ -1,10 +1,13 @@
 // soundgen: makes the thirteen sounds of NEBULA FRAY and writes them as Ogg
 // Vorbis files under the folder given on the command line (as sounds/...);
-// with --wav it also writes what each file decodes to as WAV, to listen to.
+// with --wav it also writes what each file decodes to as WAV, to listen to;
+// with --only it makes just the sounds named, to work on one at a time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/ogg_file.h"
 #include "tools/soundgen/sounds.h"
@@ -15,10 +18,46 @@
 // 1 instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: soundgen OUTPUT_FOLDER [--wav WAV_FOLDER]\n"
+               "usage: soundgen OUTPUT_FOLDER [--wav WAV_FOLDER] [--only NAME]...\n"
                "  writes OUTPUT_FOLDER/sounds/*.ogg;\n"
-               "  --wav also writes each file decoded again as WAV_FOLDER/<name>.wav\n");
+               "  --wav also writes each file decoded again as WAV_FOLDER/<name>.wav;\n"
+               "  --only makes just the sound NAME (its file name without folder or .ogg)\n"
+               "  and can be given more than once\n");
   return 2;
+}
+
+// What --only calls a sound and what its WAV is named after: only the stem of the path is kept, so
+// sounds/a.ogg is a. Stems must therefore differ between sounds.
+std::string SoundName(const tesra::soundgen::SoundInfo& info) {
+  return std::filesystem::path(info.path).stem().string();
+}
+
+// Fills selected with the sounds to make, in the order of AllSounds: the ones in names, or every
+// sound when names is empty. False when a name fits no sound; the names there are then go to
+// stderr.
+bool SelectSounds(const std::vector<std::string>& names,
+                  std::vector<tesra::soundgen::SoundInfo>* selected) {
+  const auto& all = tesra::soundgen::AllSounds();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const auto& info) { return SoundName(info) == name; })) {
+      std::fprintf(stderr, "soundgen: no sound is called '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const auto& info : all) std::fprintf(stderr, " %s", SoundName(info).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& info : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), SoundName(info)) != names.end()) {
+      selected->push_back(info);
+    }
+  }
+  return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -40,12 +79,15 @@
 int main(int argc, char** argv) {
   using namespace tesra::soundgen;
   std::string output, wavFolder;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --wav with no folder after it fails this test and, starting with a dash, the next one too,
-    // so it ends in the usage text. So does a second output folder.
+    // A --wav or --only with nothing after it fails its own test and, starting with a dash, the
+    // output folder's too, so it ends in the usage text. So does a second output folder.
     if (arg == "--wav" && i + 1 < argc) {
       wavFolder = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
@@ -54,9 +96,13 @@
   }
   if (output.empty()) return Usage();
 
+  // Every name is checked before the first sound is made, so a mistyped one leaves no files behind.
+  std::vector<SoundInfo> selected;
+  if (!SelectSounds(only, &selected)) return 2;
+
   size_t total = 0;
   // The first failure ends the run; files written before it stay on disk.
-  for (const SoundInfo& info : AllSounds()) {
+  for (const SoundInfo& info : selected) {
     const Sound sound = MakeSound(info.path);
     std::string bytes, error;
     if (!EncodeOgg(sound, info.quality, &bytes, &error)) {
@@ -75,9 +121,8 @@
         std::fprintf(stderr, "soundgen: %s: %s\n", info.path, error.c_str());
         return 1;
       }
-      // Only the stem is kept, so a path like sounds/a.ogg becomes a.wav directly in the WAV
-      // folder; stems must therefore differ between sounds.
-      const std::string name = std::filesystem::path(info.path).stem().string() + ".wav";
+      // The WAV goes directly in the WAV folder, without the sounds/ of the path.
+      const std::string name = SoundName(info) + ".wav";
       if (!WriteFile(std::filesystem::path(wavFolder) / name, WavBytes(decoded))) return 1;
     }
   }
